The serial line tests are weaker than the behaviour they describe. The test that text arrives back to back, one frame apart, records the time it moved the scheduler to, so a second byte that came too early would still pass. No test takes a serial script from its text to USART2's receiver, although users write their input that way. We want arrival times that are observed, exact frame lengths at 115200 and 9600 baud, and a script followed through to the receiver, including a zero byte. Also cover where a hex escape ends, and error line numbers after skipped lines.

The weak point is the loop in TextArrivesBackToBackOneFrameApart. It iterates over two times that the test computes itself, 1 ms and 1 ms plus `frame`. For each one it calls `set_now` and `run_due`, then reads DR and stores the pair of `t` and the byte. The time in `got` is therefore the loop variable and not an observation. The comparison at the end checks the bytes properly, but it compares the times with themselves.

Suppose the board delivered 'b' only 1 us after 'a'. At the first step the scheduler stands at 1 ms, so just 'a' is due and gets read. At the second step the scheduler jumps to 1 ms plus 86.25 us, the early event runs, DR holds 'b', and the test records 'b' at the expected time and passes. With observed times, the same fault gives 'b' at 1.001 ms against an expected 1.08625 ms, and the comparison fails.

To observe the time, I let the scheduler say when something happens. `Scheduler` already offers `next_event_time`, so `take_arrivals` steps from event to event up to a limit, runs what is due, and looks at RXNE, bit 5 of the status register at offset 0x00. If the bit is set, it notes `now()` and reads DR. The limit keeps the loop bounded if some model keeps posting events.

The RXNE check matters as much as the time. Other events can fall in the same stretch: the USART model also raises IDLE once the line has been quiet for a frame. A DR read after each event, without looking at RXNE, would probably return an old byte again and report it as a new one. The flag also makes a zero byte distinguishable from an empty receiver, which the value of DR alone cannot do.

A smaller alternative is to keep the fixed times and add a probe one picosecond before each of them. That would catch an early byte, but each test would still have to list its steps, and a surplus character after the last step would go unseen. Stepping by events yields one list of what arrived up to the limit, and a plain comparison covers early, late, missing and surplus bytes together. Reading each byte at once also keeps the present protection against an overrun, and the existing check that `overruns()` is 0 remains.

The frame length deserves a sharper check as well. At present it only has to be greater than zero, while the comment above it already works out 690 clocks, or 86.25 us at 8 MHz. If the model counted nine bits instead of ten, the expected time of 'b' would move along with `frame_time()` and the test could not tell. I compare `frame` with `690 * kPsPerUs / 8`, which is 86,250,000 ps exactly, since one clock at 8 MHz is 125,000 ps. This includes the old condition, because the expected value is not zero.

The second gap lies between the parser and the board. The comment at the top of the tests speaks of the path from text to receiver, yet the board is only ever given the literal "ab". The new test parses "1ms a\x00", a comment line and "4ms #\s", and hands each `SerialInput` to `send_serial_text`. The receiver should then see 'a' at 1 ms, a zero byte one frame later, '#' at 4 ms and a blank one frame after that. A conversion through a C string somewhere on the way would cut the first text at the zero byte and show up here. The '#' after a time is also worth having, since `parse_serial_script` promises that only a '#' at the start of a line makes a comment.

I run that script at a different speed, so that the one-frame spacing is not tied to a single BRR value. The value 0x341 is a divider of 833, and 8,000,000 / 833 is about 9,604 baud. Ten bits are 8,330 clocks, or 1041.25 us. The first line therefore ends at about 2.04 ms, well before the second one starts at 4 ms, and the last byte arrives at about 5.04 ms, inside the limit of 6 ms.

Two table rows complete the text side. For `\x41B\\n` the result must be "AB", a backslash and an "n". The B is itself a hex digit, so a parser that took more than two digits would be caught, and the escaped backslash must not combine with the letter behind it into a line feed. In the script errors, a bad escape that follows a comment and a blank line has to be reported as "line 3: unknown". The present rows contain no skipped lines, so a count of only the parsed lines would go unnoticed there.

Both board tests need the same three register writes, so these move into `open_receiver`, which takes the divider as a parameter. The offsets and values stay as they are: USART2EN, BRR, then UE and RE. The writes still come before the text is sent, which is the order the present test uses. The sentence saying that the last test needs no CPU has to cover both board tests now.

I leave the simulator itself alone. The expectations rest on what the headers document: the first character is complete at the given time, each further one comes a frame later, and text is the rest of the line. Nothing here loads a firmware image, so the tests still depend only on the board models and the scheduler.

@@ -10,8 +10,8 @@
 
 // Checks the path of serial input from text to receiver: escapes are resolved, a script of timed
 // lines is parsed into inputs, and the board delivers bytes to USART2 at the line's pace. The
-// parsers return a result that tests false on failure and carries a message. The last test needs
-// no CPU, as it sets up the registers and moves the scheduler by hand.
+// parsers return a result that tests false on failure and carries a message. The SerialLine tests
+// need no CPU, as they set up the registers and move the scheduler by hand.
 struct EscapeCase {
     const char* text;
     std::string value;  // empty with an error
@@ -38,6 +38,7 @@
                          ::testing::Values(EscapeCase{"plain text", "plain text", nullptr},
                                            EscapeCase{"a\\r\\n", "a\r\n", nullptr},
                                            EscapeCase{"tab\\there\\s", "tab\there ", nullptr},
+                                           EscapeCase{"\\x41B\\\\n", "AB\\n", nullptr},  // B is not a third digit
                                            EscapeCase{"\\x00\\x7F\\\\", std::string("\0\x7F\\", 3), nullptr},
                                            EscapeCase{"end\\", "", "lone"}, EscapeCase{"\\x4", "", "two hex digits"},
                                            EscapeCase{"\\q", "", "unknown escape"}));
@@ -58,7 +59,8 @@
     };
     for (const Bad& b :
          {Bad{"10ms\n", "line 1: '10ms' has no text"}, Bad{"1ms a\n2 b\n", "line 2:"},
-          Bad{"5ms a\n1ms b\n", "line 2: the time goes backwards"}, Bad{"1ms \\z\n", "line 1: unknown"}}) {
+          Bad{"5ms a\n1ms b\n", "line 2: the time goes backwards"}, Bad{"1ms \\z\n", "line 1: unknown"},
+          Bad{"# note\n\n1ms \\z\n", "line 3: unknown"}}) {  // skipped lines count too
         const auto r = parse_serial_script(b.text);
         EXPECT_FALSE(r) << b.text;
         // A match at position 0 means that the message begins with the expected text.
@@ -71,31 +73,63 @@
               "time_ns,byte\n1234567,65\n");
 }
 
-// The receiver as the firmware leaves it (enabled below by the test itself: the firmware image is
-// not needed to see the line).
+using Arrivals = std::vector<std::pair<Picoseconds, std::uint8_t>>;
+
+// The receiver as the firmware leaves it (enabled here by hand: the firmware image is not needed
+// to see the line), at `divider` clocks a bit.
+void open_receiver(Chip& c, std::uint32_t divider) {
+    c.rcc.write(0x1C, 1u << 17, 4);    // USART2EN
+    c.usart2.write(0x08, divider, 4);  // BRR
+    c.usart2.write(0x0C, 0x2004, 4);   // UE, RE
+}
+
+// Steps the scheduler from event to event up to `until` and notes when each byte shows up in the
+// receiver. Each is read at once, otherwise the next would count as an overrun.
+Arrivals take_arrivals(Board& board, Picoseconds until) {
+    Scheduler& s = board.machine().scheduler();
+    Usart& usart = board.chip().usart2;
+    Arrivals got;
+    for (auto next = s.next_event_time(); next && *next <= until; next = s.next_event_time()) {
+        s.set_now(*next);
+        s.run_due();
+        if (usart.read(0x00, 4) & (1u << 5)) {  // SR: RXNE
+            got.emplace_back(s.now(), static_cast<std::uint8_t>(usart.read(0x04, 4)));  // a DR read takes it
+        }
+    }
+    return got;
+}
+
 TEST(SerialLine, TextArrivesBackToBackOneFrameApart) {
     Board board;
     Chip& c = board.chip();
-    c.rcc.write(0x1C, 1u << 17, 4);   // USART2EN
     // 0x45 is a divider of 69, and 8,000,000 / 69 is about 115,942 baud.
-    c.usart2.write(0x08, 0x45, 4);    // BRR: 115200 baud at 8 MHz
-    c.usart2.write(0x0C, 0x2004, 4);  // UE, RE
-    std::vector<std::pair<Picoseconds, std::uint8_t>> got;
+    open_receiver(c, 0x45);  // 115200 baud at 8 MHz
     board.send_serial_text("ab", 1 * kPsPerMs);
-    Machine& m = board.machine();
     // Ten bits of 69 clocks each are 690 clocks, or 86.25 us at 8 MHz.
     const Picoseconds frame = c.usart2.frame_time();
-    ASSERT_GT(frame, 0u);
-    // The time given to send_serial_text is when the first byte is complete. Each byte is read
-    // before the next arrives, otherwise the second would count as an overrun.
-    for (Picoseconds t : {1 * kPsPerMs, 1 * kPsPerMs + frame}) {
-        m.scheduler().set_now(t);
-        m.scheduler().run_due();
-        got.emplace_back(t, static_cast<std::uint8_t>(c.usart2.read(0x04, 4)));  // a DR read takes it
-    }
-    EXPECT_EQ(got,
-              (std::vector<std::pair<Picoseconds, std::uint8_t>>{{1 * kPsPerMs, 'a'}, {1 * kPsPerMs + frame, 'b'}}));
+    ASSERT_EQ(frame, 690 * kPsPerUs / 8);
+    // The time given to send_serial_text is when the first byte is complete.
+    const Arrivals expected{{1 * kPsPerMs, 'a'}, {1 * kPsPerMs + frame, 'b'}};
+    EXPECT_EQ(take_arrivals(board, 2 * kPsPerMs), expected);
     EXPECT_EQ(c.usart2.overruns(), 0u);
+}
+
+// A script from its text to the receiver: each line starts at its own time, a zero byte travels
+// like any other, and a '#' after the time is text.
+TEST(SerialLine, ScriptArrivesAtItsTimes) {
+    const auto script = parse_serial_script("1ms a\\x00\n# pause\n4ms #\\s\n");
+    ASSERT_TRUE(script) << script.error;
+    Board board;
+    Chip& c = board.chip();
+    open_receiver(c, 0x341);  // 9600 baud at 8 MHz: a divider of 833
+    for (const SerialInput& input : script.value) board.send_serial_text(input.text, input.time);
+    const Picoseconds frame = c.usart2.frame_time();
+    ASSERT_EQ(frame, 8330 * kPsPerUs / 8);
+    const Arrivals expected{{1 * kPsPerMs, 'a'},
+                            {1 * kPsPerMs + frame, '\0'},
+                            {4 * kPsPerMs, '#'},
+                            {4 * kPsPerMs + frame, ' '}};
+    EXPECT_EQ(take_arrivals(board, 6 * kPsPerMs), expected);
 }
 
 }  // namespace
